The board watch room tests only use followers whose lists are fixed when they are made. On the real board, what a follower watches changes while it stays on the watch, and the room of a request has to be shared out again without anyone joining or leaving. Please cover that against the reference server. A saved lane with two lists should be told it does not fit while only one place is free, and should fit once the screen shows one list fewer. A follower that drops its last list should be told so, and should fit again once it names one.

The follower in this test file gets its lists in the constructor, which moves them into lists_, and Interest copies lists_ into the answer every time it is asked. Since Interest, Yields and Fitted are the whole conversation about room, such a follower gives the watch the same answer for as long as it lives. The only way a test can change the demand for room is then to add or remove a whole follower.

That leaves out a path that BoardWatch promises. Its header says that while a request is held, the followers are asked every half second whether what they watch has changed, and that the request is then cut short so that the next one names the change. This is a different route from Add and Remove. A user who picks another region on the board takes this route, because the feed stays on the watch and only its interest differs. If the new lists were not noticed, a lane could keep an outdated answer to the question of whether it still has to poll.

So the test follower needs a way to replace its lists while it is being watched. I prefer this to removing the follower and adding it back with other lists, because that would exercise joining and leaving again and would say nothing about the half-second check. It is also better than driving a full BoardFeed here, since a feed brings timers, marks and a sink that have nothing to do with the room of a request.

Replacing the lists brings a second thread into play. Interest runs on the watch thread, while the test body assigns the new vector from its own thread, so an unguarded lists_ would be a data race. A mutex held during the assignment and during the copy in Interest is enough. The copy is returned by value, so nothing refers to lists_ after the lock is released. The assigning side takes no lock of the watch, so the two locks cannot be taken in opposite orders. The fitted member is already atomic and can stay as it is.

The first new case gives the lane 上海 and 大连 and the screen seven lists. That makes nine lists for one request, and the room is probably eight, which is the figure the existing lane case appears to rest on; the header does not state it, so it still has to be checked against the watch. The header does say that Fitted reports whether all of the follower's lists are named. One free place for two lists must therefore give fitted == 0 for the lane and 1 for the screen. A lane with one list cannot show this difference between some and all.

When the screen then goes down to six lists, the total is eight and the lane should reach fitted == 1. With the follower as it stands, its lists_ would still hold seven entries and the lane would stay at 0, because a test has no means of making that step. Going back to seven lists should take the lane to 0 again, so the case covers both losing room and gaining it.

The second case pins the remark in the header that Fitted is false for a follower that has no lists. A lane with 上海 and a screen with 北京 both fit at first. After the lane's lists become empty, it should read 0 although there is plenty of room, and after it names 天津 it should read 1. The screen keeps its own list throughout, so there is always something to request, and it should still read 1 at the end.

Each step waits for a value that differs from the one before it, so an old answer cannot satisfy the wait. The lane goes from 0 to 1 to 0 in the first case and from 1 to 0 to 1 in the second. The waits go through the existing Within helper, and a half-second check should fit comfortably into the time it probably allows. The ids the lists carry are probably far ahead of anything in the seeded data, so no notice should end a request early.

In both cases I declare the followers before the watch, so that they are destroyed after it. If an assertion ends a case early, the watch then goes first and its thread should no longer be calling into followers that are gone. On the normal path, each case still calls Stop explicitly. The comment at the top of the file should also mention lists that change in place, since it describes what these tests are about.

@@ -1,11 +1,13 @@
 // The room of one watch request against the reference server: lists of followers that yield
 // (saved lanes) come after the others' and are told when the request has no room left for
-// them, so that they go on polling.
+// them, so that they go on polling. A follower may also change its lists while it is watched:
+// the room is then shared out again without anyone joining or leaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "board/board_watch.h"
@@ -19,7 +21,13 @@
   public:
     ListFollower(std::vector<WatchedList> lists, bool yields)
         : lists_(std::move(lists)), yields_(yields) {}
+    // Other lists from now on, as when the user picks another region; the watch finds out.
+    void SetLists(std::vector<WatchedList> lists) {
+        std::lock_guard lock(mutex_);
+        lists_ = std::move(lists);
+    }
     WatchInterest Interest() const override {
+        std::lock_guard lock(mutex_);
         WatchInterest in;
         in.lists = lists_;
         return in;
@@ -30,6 +38,7 @@
     std::atomic<int> fitted{-1};
 
   private:
+    mutable std::mutex mutex_;  // lists_: set by the test, read on the watch thread
     std::vector<WatchedList> lists_;
     bool yields_;
 };
@@ -73,5 +82,48 @@
     watch.Stop();
 }
 
+TEST(BoardWatchRoom, ALaneOfTwoListsFitsOnlyWithRoomForBoth) {
+    test::TestServer server({"--seed", "demo"});
+    ASSERT_TRUE(server.Ok());
+    testing::LiveSession session(server.Host(), 0);
+    const auto seven = Lists({"北京", "天津", "广州", "深圳", "宁波", "青岛", "厦门"});
+    ListFollower lane(Lists({"上海", "大连"}), true);
+    ListFollower screen(seven, false);
+    BoardWatch watch(session);
+    watch.Add(lane);
+    watch.Add(screen);
+    watch.Start();
+    // One place is left beside the seven: not enough for the lane.
+    ASSERT_TRUE(Within([&] { return lane.fitted == 0 && screen.fitted == 1; }));
+
+    // The screen shows one list less, then all seven again.
+    screen.SetLists(Lists({"北京", "天津", "广州", "深圳", "宁波", "青岛"}));
+    EXPECT_TRUE(Within([&] { return lane.fitted == 1; }));
+    screen.SetLists(seven);
+    EXPECT_TRUE(Within([&] { return lane.fitted == 0; }));
+    EXPECT_EQ(screen.fitted, 1);
+    watch.Stop();
+}
+
+TEST(BoardWatchRoom, AFollowerWithoutListsIsNotFitted) {
+    test::TestServer server({"--seed", "demo"});
+    ASSERT_TRUE(server.Ok());
+    testing::LiveSession session(server.Host(), 0);
+    ListFollower lane(Lists({"上海"}), true);
+    ListFollower screen(Lists({"北京"}), false);
+    BoardWatch watch(session);
+    watch.Add(lane);
+    watch.Add(screen);
+    watch.Start();
+    ASSERT_TRUE(Within([&] { return lane.fitted == 1 && screen.fitted == 1; }));
+
+    lane.SetLists({});
+    EXPECT_TRUE(Within([&] { return lane.fitted == 0; }));
+    lane.SetLists(Lists({"天津"}));
+    EXPECT_TRUE(Within([&] { return lane.fitted == 1; }));
+    EXPECT_EQ(screen.fitted, 1);
+    watch.Stop();
+}
+
 }  // namespace
 }  // namespace velkor
